Two pieces of logic in the settings code are written out twice. ResetSettingsToDefaults and SelectProfile each copy CurrentGcr into the settings block by hand, each with its own comment on why the copy comes after the change. SelectProfile and FindClosestProfile each declare an empty search record and then have it filled. SelectProfile also spells out the whole black-generation transfer among its other steps. Please state each of these once, so that the rule keeping the block and CurrentGcr in agreement cannot drift between the two functions. Results, order of steps and the public functions must stay as they are.

The block and CurrentGcr are two copies of the same black-generation record, and this code has to keep them in agreement. ResetSettingsToDefaults does so by calling ResetGcr and then assigning PluginSettings.Gcr from CurrentGcr. SelectProfile does so by calling SetCurrentGcr and then making the same assignment. The rule is the same in both functions, but it exists as two statements with two differently worded comments, and a third change of CurrentGcr would need a third copy of it.

The direction of that copy matters, which is why I want it in one place. SetCurrentGcr does not store its argument unchanged: it stores what UsableGcr makes of it, with the curve values held to 0..1 and the ink limit to 255..1020. The block must therefore be filled from CurrentGcr and not from the local record g. Someone tidying SelectProfile could easily write the block from g, because g is right there, and nothing but a comment argues against it. A small function that takes no argument leaves no choice of source at the call.

The second repetition is the search record. ReadProfileSearchInfo fills an out parameter, so both SelectProfile and FindClosestProfile first declare an empty TProfileSearchInfo and then pass it in. In SelectProfile the record is only read afterwards, yet it cannot be const because of that two-step form. A file-local function that returns the filled record lets SelectProfile hold a const value, while FindClosestProfile starts its request directly from the current profile's details and goes on to override fields such as ProfileCategory and PrinterCategory.

The third point is the length of SelectProfile. Between the check of info.Read and the resolution there are a copy of CurrentGcr, five field assignments, the SetCurrentGcr call and the copy back to the block. This is one step, taking over the profile's black generation, so I give it a function of its own. The comment about starting from the current values moves with it, because it explains why Mode survives: Mode is the one field of TGcrSettings that the five assignments do not touch.

I considered a single helper that accepts a TGcrSettings, calls SetCurrentGcr and then copies the result to the block. It would suit SelectProfile but not the reset, which goes through ResetGcr and keeps the ink limit already in force. Building an equivalent record in ResetSettingsToDefaults would duplicate the reset values, which belong to ResetGcr. Sharing only the copy fits both functions and leaves each with its own way of changing CurrentGcr.

I also leave the completion of the profile name with the callers instead of putting it into the function that returns the search record. SelectProfile needs the completed path anyway, because it writes that path to PluginSettings.ProfilePath, and FindClosestProfile completes the stored path in its own expression. Completing again inside the shared function would do the work twice for SelectProfile and hide which path is being read. The new functions go into an unnamed namespace, since no other file needs them and the header stays as it is.

The order inside SelectProfile has to stay exact. The profile is read before the path is written, so an exception from the read leaves the block's path alone, and the check of info.Read comes after the path is written, so an unreadable file still changes the path and nothing more. The black-generation step then runs before the resolution is looked at. I keep all of these positions.

Take a profile with GcrBeginAt 0.25, GcrSmoothing 0.5, GcrFullAt 1.5, GcrEffect 0.75 and GcrInkLimit 1200, selected while CurrentGcr.Mode is 1. Under the present lines g holds 1.5 and 1200, SetCurrentGcr reduces these to 1 and 1020, and the block receives 0.25, 0.5, 1, 0.75, 1020 and Mode 1. Under the new lines the same calls run in the same order, so the block receives the same six values. Filling the block from g would have left 1.5 and 1200 in it, which is the mistake the shared copy guards against.

For the reset, suppose CurrentGcr has an InkLimit of 800 and a BeginAt of 0.25. ResetGcr sets BeginAt 0, Smoothing 0, FullAt 1, Effect 1 and Mode 1 and keeps 800, and the block then takes over that record. This is true before and after the change, and the call still stands directly after ResetGcr and before the GMA set is loaded.

No caller has to change: the dialogs, the exports and the benches use SelectProfile, FindClosestProfile and ResetSettingsToDefaults with the same signatures. A test worth having selects a profile with out-of-range black-generation values and checks that PluginSettings.Gcr equals CurrentGcr field by field, with the mode unchanged. A second one does the same comparison after a reset. The comment at the top of the file should also state the agreement rule, since it now applies to the file as a whole and not to two separate statements.

@@ -3,7 +3,7 @@
  * profile. The stored value is the raw image of the struct, so the struct's layout is the storage
  * format. FindClosestProfile builds a search request from the current block and hands the winner
  * to SelectProfile. Resetting and selecting change memory only, until SaveSettingsToRegistry is
- * called.
+ * called. Whatever changes CurrentGcr here copies it into the block afterwards, so the two agree.
  */
 #include "Drivers/Plugin/SettingsPersistence.h"
 
@@ -20,6 +20,34 @@
 #include "Platform/ShortString.h"
 
 namespace zk350 {
+
+namespace {
+
+// The search record of the profile file at Path, which must already be complete.
+TProfileSearchInfo SearchInfoOf(const std::string& Path) {
+    TProfileSearchInfo info;
+    ReadProfileSearchInfo(Path, info);
+    return info;
+}
+
+// To be called after each change of CurrentGcr. The block is filled from CurrentGcr and not from
+// the values asked for, so it holds what ResetGcr or SetCurrentGcr left in force.
+void CopyCurrentGcrToBlock() { PluginSettings.Gcr = CurrentGcr; }
+
+// Takes the profile's black-generation values into CurrentGcr and the block.
+void TakeOverProfileGcr(const TProfileSearchInfo& info) {
+    // Starts from the current values, so fields the profile does not supply survive.
+    TGcrSettings g = CurrentGcr;
+    g.BeginAt = info.GcrBeginAt;
+    g.Smoothing = info.GcrSmoothing;
+    g.FullAt = info.GcrFullAt;
+    g.Effect = info.GcrEffect;
+    g.InkLimit = info.GcrInkLimit;
+    SetCurrentGcr(g);
+    CopyCurrentGcrToBlock();
+}
+
+}  // namespace
 
 std::string CompleteProfilePath(const std::string& Path) { return CompleteProfileName(Path); }
 
@@ -48,8 +76,7 @@
 void ResetSettingsToDefaults() {
     WriteShortString(PluginSettings.ProfilePath, "");
     ResetGcr();
-    // Copied after ResetGcr, so the block and CurrentGcr agree.
-    PluginSettings.Gcr = CurrentGcr;
+    CopyCurrentGcrToBlock();
     LoadGMAForIntent(PluginSettings.Gma, 0);
     PluginSettings.DitherType = 0;
     PluginSettings.NoiseAmount = 5;
@@ -58,20 +85,10 @@
 
 void SelectProfile(const std::string& Path) {
     const std::string path = CompleteProfileName(Path);
-    TProfileSearchInfo info;
-    ReadProfileSearchInfo(path, info);
+    const TProfileSearchInfo info = SearchInfoOf(path);
     WriteShortString(PluginSettings.ProfilePath, path);
     if (!info.Read) return;
-    // Starts from the current values, so fields the profile does not supply survive.
-    TGcrSettings g = CurrentGcr;
-    g.BeginAt = info.GcrBeginAt;
-    g.Smoothing = info.GcrSmoothing;
-    g.FullAt = info.GcrFullAt;
-    g.Effect = info.GcrEffect;
-    g.InkLimit = info.GcrInkLimit;
-    SetCurrentGcr(g);
-    // Taken from CurrentGcr rather than g, so the block holds what SetCurrentGcr left in force.
-    PluginSettings.Gcr = CurrentGcr;
+    TakeOverProfileGcr(info);
     if (info.HasResolution && info.XResolution >= 1) {
         PluginSettings.XDpi = info.XResolution;
         PluginSettings.YDpi = info.YResolution;
@@ -81,10 +98,10 @@
 }
 
 bool FindClosestProfile() {
-    TProfileSearchInfo wanted;
     // The current profile's details seed the request; the lines below override category, printer,
     // ink set and resolution, and the rest still counts as read.
-    ReadProfileSearchInfo(CompleteProfileName(ReadShortString(PluginSettings.ProfilePath)), wanted);
+    TProfileSearchInfo wanted =
+        SearchInfoOf(CompleteProfileName(ReadShortString(PluginSettings.ProfilePath)));
     wanted.ProfileCategory = "CLR";
     wanted.PrinterCategory = "ZK350";
     wanted.InkSetName = std::string(InkSetName(PluginSettings.InkSet)).substr(0, 20);
